LocalDate's plain day arithmetic handles a month outside 1 to 12 inconsistently. Month 14 counts as February of the next year, but month 15 falls back to March of the same year, and far below January the count is wrong too. The calendar carries such months into the year, so `adding` can give a different date when it falls back to the plain count. Please make the day number, and the weekday with it, carry any month into the year. Both conversion directions should share one description of the year, so that a mismatch fails the build. Results for valid dates and the values of `daysIn` must stay as they are.

`dayNumber` counts years from March, so that the leap day comes last. It turns the civil month into a March-based one with `(month + 9) % 12`, and it picks the year with `month <= 2 ? year - 1 : year`. These two expressions are separate decisions about the same question, and they agree over a limited range of months. That is the cause of the problem.

For months 1 to 12 they agree, and by luck they also agree a little beyond that range. Month 13 keeps the year and gets `mp` 10, which is January of the following civil year. Month 14 gets `mp` 11, which is February of the following year. Month 15 gets `mp` 0, but the year still does not move, so the result is March of the year that was passed in.

The numbers show the jump. `LocalDate{2025, 14, 1}` has day number 20485 today, which is 2026-02-01. `LocalDate{2025, 15, 1}` has day number 20148 today, which is 2025-03-01. One month further on therefore moves the count back by 337 days. It should be 20513, which is 2026-03-01.

Below January the remainder causes a different error. For month -10, `(month + 9) % 12` is -1, because the C++ remainder takes the sign of the dividend. Then `(153 * mp + 2) / 5` is -151 / 5, which truncates to -30. `LocalDate{2025, -10, 1}` ends up 30 days before 2024-03-01, on 2024-01-31, when it should be 2024-02-01.

This matters because `adding` has two paths. It first asks the calendar for a noon and steps from there, and it returns `plus(days)` when the calendar gives no noon or no stepped instant. `Calendar::instant` is documented to carry fields over, with month 13 as January of the next year, while `plus` goes through `dayNumber`. The same date can thus mean two different days depending on the path taken. `weekday` is built on `dayNumber` as well, so it inherits the wrong day: 2025 month 15 day 1 comes out as a Saturday, when it should be a Sunday.

The fix is to let one division decide both the year and the month. I subtract 3 from the month, so that March becomes 0, then add `floorDiv` of that by 12 to the year and keep the matching non-negative remainder as the month. `floorDiv` already exists in the header and rounds towards negative infinity, so the only missing piece is a small `floorMod` beside it. For month 15 the quotient is 1 and the remainder 0, which is March of the next year. For month -10 the quotient is -2 and the remainder 11, which for 2025 is February 2024.

I could normalise the month at the top of `dayNumber` and leave everything below it alone. That would cure the symptom, but the month formula, the era length and the epoch offset would still be written out separately in `dayNumber` and `fromDayNumber`. The comment at the top of the file admits as much when it says that the two functions must change together. Since I am rewriting the month step anyway, I prefer that both directions use the same functions.

So the file-local part gets `daysBeforeYear` and `daysBeforeMonth`, which both conversions use, and `marchYearOf` and `marchMonthOf`, which invert them. `dayNumber` becomes the sum of the two counts plus the day, less the epoch. `fromDayNumber` finds the year, subtracts `daysBeforeYear` to get the day of the year, then does the same with the month. The era split is needed only in `marchYearOf`, because `daysBeforeYear` uses floored divisions and so works directly for negative years.

The constants can then be derived. `daysBeforeYear(400)` is 146000 + 100 - 4 + 1, which is the familiar 146097. The epoch lies in March year 1969, month 10, so its count is 719162 + 306, which is 719468. I assert both values, because they are the numbers that the present arithmetic uses and a change in either would shift every date.

All of these helpers can be `constexpr`, so the agreement between the directions can be a compile-time check instead of a comment. One loop tests the first and last day of each year from -400 to 399, which covers one era on each side of year 0, and another tests the ends of all twelve months. With month 11 I treat the month as running up to `daysBeforeMonth(12) - 1`, which is 366. That lies beyond the last day of a leap year, which is 365, so the check is slightly stricter than needed, and `(5 * 366 + 2) / 153` is still 11.

The order of the terms in `daysBeforeYear` deserves care. If I added the four-year leap days before removing the century ones, the intermediate sum for a positive year would exceed the final value, and a day number close to the 64-bit limit could overflow where it does not overflow today. A fuzz check already converts day numbers to dates and back, so this is a real concern even if no user reaches it. Subtracting the century days first keeps the partial sums inside the result.

Valid dates must give exactly what they give now. For 1970-01-01 the new sum is 719162 + 306 + 1 - 1 - 719468, which is 0. A day beyond the end of its month still counts on linearly, because the day is only added: 2025-02-30 gives 20149, the same as 2025-03-02. In `weekday`, `floorMod` replaces the signed remainder and the added 10. Day 0 still gives 4, Thursday, and day -1 gives (6 + 3) % 7 + 1, which is 3, Wednesday.

I leave `daysIn` returning 31 for a month it does not know. Carrying there as well would be tempting, since 2025 month 14 is now consistently February 2026. But code that validates a date probably relies on checking the month itself first, and changing a length that callers may compare against is a separate decision. A short comment at the default case says that this function does not carry, so that the difference from `dayNumber` is deliberate and easy to find.

A test should pin months on both sides of the old break: 2025 month 14 day 1 at 20485, month 15 day 1 at 20513, and month -10 day 1 equal to 2024-02-01. It should also check that `weekday` follows, with Sunday for 2025 month 15 day 1, and that `plus(0)` turns that date into 2026-03-01. The round trip over valid dates, including negative years, should stay in place, since the compile-time loops check the year and month counts separately and not the complete conversion.

@@ -2,8 +2,10 @@
  * Reads and writes calendar days as text and JSON, converts them to and from instants, and does
  * day arithmetic. Both string types go through one parser, which checks month and day before it
  * yields a date. Work that depends on a time zone goes through the caller's calendar, while the
- * rest maps a date to a linear day number and back. The two day-number functions undo each other
- * for valid dates, so they must change together.
+ * rest maps a date to a linear day number and back. Both directions use the same counts of days
+ * before a year and before a month, and the build fails when the way back does not undo them. A
+ * month outside 1 to 12 carries into the year on the way to a day number, as it does in the
+ * calendar.
  */
 #include "records/local_date.h"
 
@@ -46,6 +48,69 @@
     return LocalDate{*y, *m, *d};
 }
 
+// The remainder that belongs to floorDiv, from 0 to b - 1: floorMod(-1, 7) is 6.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// A month in years that begin on 1 March, which puts the leap day last. Month 0 is March, month 11
+// is February, and the year is the civil year of that March.
+struct MarchMonth {
+    int64_t year;
+    int64_t month;
+};
+
+// One division gives both fields, so any month carries: month 15 is March of the next year, and
+// month 0 is December of the year before.
+constexpr MarchMonth toMarchMonth(int64_t year, int64_t month) {
+    return {year + floorDiv(month - 3, 12), floorMod(month - 3, 12)};
+}
+
+// Days from 1 March of year 0 to 1 March of `year`, negative for an earlier year. The century days
+// come off first, so that the partial sums stay within the result.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    return year * 365 - floorDiv(year, 100) + floorDiv(year, 4) + floorDiv(year, 400);
+}
+
+// Days from 1 March to the start of a March-based month: 0, 31, 61, 92 and so on.
+constexpr int64_t daysBeforeMonth(int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The pattern of leap years repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = daysBeforeYear(400);
+// 1970-01-01 falls in March year 1969, month 10.
+constexpr int64_t kEpochCount = daysBeforeYear(1969) + daysBeforeMonth(10);
+
+// The March year of the day `count` days after 1 March of year 0.
+constexpr int64_t marchYearOf(int64_t count) {
+    const int64_t era = floorDiv(count, kDaysPerEra);
+    const int64_t doe = count - era * kDaysPerEra;
+    // The leap days are taken out before the division by 365: doe 135080 gives (135080 - 92 + 3 -
+    // 0) / 365, which is 369.
+    return era * 400 + (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// The March-based month of a day of the March year, where day 0 is 1 March.
+constexpr int64_t marchMonthOf(int64_t dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// Whether the way back undoes the counts on the first and last day of each year and month.
+constexpr bool countsRoundTrip() {
+    for (int64_t y = -400; y < 400; ++y) {
+        if (marchYearOf(daysBeforeYear(y)) != y || marchYearOf(daysBeforeYear(y + 1) - 1) != y) return false;
+    }
+    for (int64_t m = 0; m < 12; ++m) {
+        if (marchMonthOf(daysBeforeMonth(m)) != m || marchMonthOf(daysBeforeMonth(m + 1) - 1) != m) return false;
+    }
+    return true;
+}
+
+static_assert(kDaysPerEra == 146097);
+static_assert(kEpochCount == 719468);
+static_assert(countsRoundTrip());
+
 // The minus sign is not counted in the width: 5 at width 2 gives 05, and -44 at width 4 gives
 // -0044.
 QString padded(int64_t value, int width) {
@@ -80,45 +145,36 @@
 
 LocalDate LocalDate::adding(int64_t days, const Calendar& calendar) const {
     const auto noon = calendar.instant(year, month, day, 12);
-    // Without a noon to step from, or a result of the step, the plain day count takes over.
+    // Without a noon to step from, or a result of the step, the plain day count takes over. It
+    // carries a month out of range into the year, as the calendar does.
     if (!noon) return plus(days);
     const auto moved = calendar.addingDays(*noon, days);
     if (!moved) return plus(days);
     return fromInstant(*moved, calendar);
 }
 
-// Years are counted from March, which puts the leap day last, in eras of 400 years (146097 days).
-// 1970-01-01 falls in counted year 1969: era 4, yoe 369, mp 10, doy 306, doe 135080, and 584388 +
-// 135080 - 719468 is 0.
+// The month carries into the year, and the day counts on linearly from the start of its month.
+// For 1970-01-01 the sum is 719162 + 306 + 1 - 1 - 719468, which is 0.
 int64_t LocalDate::dayNumber() const {
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const MarchMonth start = toMarchMonth(year, month);
+    return daysBeforeYear(start.year) + daysBeforeMonth(start.month) + day - 1 - kEpochCount;
 }
 
 LocalDate LocalDate::fromDayNumber(int64_t dayNumber) {
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // The leap days are taken out before the division by 365: doe 135080 gives (135080 - 92 + 3 -
-    // 0) / 365, which is 369.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t count = dayNumber + kEpochCount;
+    const int64_t y = marchYearOf(count);
+    const int64_t dayOfYear = count - daysBeforeYear(y);
+    const int64_t mp = marchMonthOf(dayOfYear);
+    const int64_t d = dayOfYear - daysBeforeMonth(mp) + 1;
+    // January and February belong to the civil year after their March.
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    return LocalDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+    return LocalDate{y + (m <= 2 ? 1 : 0), m, d};
 }
 
 Weekday LocalDate::weekday() const {
-    const int64_t r = dayNumber() % 7;  // sign of the dividend: -6 to 6
-    // Adding 10 keeps the sum positive and makes day 0 a Thursday: 0 gives 4, and -1 gives 9 % 7 +
-    // 1, which is 3, Wednesday.
-    return static_cast<Weekday>((r + 10) % 7 + 1);
+    // Adding 3 makes day 0 a Thursday: 0 gives 4, and -1 gives (6 + 3) % 7 + 1, which is 3,
+    // Wednesday.
+    return static_cast<Weekday>((floorMod(dayNumber(), 7) + 3) % 7 + 1);
 }
 
 int64_t LocalDate::daysIn(int64_t year, int64_t month) {
@@ -130,6 +186,7 @@
             return 30;
         case 2:
             return isLeap(year) ? 29 : 28;
+        // A month out of range is not carried here, unlike in dayNumber: it also answers 31.
         default:
             return 31;
     }
